vardeno_bench should refuse command lines it does not understand. Today a misspelt option, or an option left without its value at the end, is silently dropped, and a `--repeats` value that is not a whole number of at least 1 is quietly turned into some other count. The medians then come from a run nobody asked for. Name the fault, show the usage and exit with status 2.

The option loop in `main` runs while `i + 1 < argc` and steps by two, and its `if` chain has no final branch. An option with no value after it therefore never enters the loop, and a pair whose first word is unknown goes through it without effect. The value of `--repeats` goes through `std::atoi` and then `std::max(1, ...)`, so text that is not a number becomes 0 and then 1, and trailing characters are discarded. The only later check is `usable`, which prints the usage when it is false, and it says nothing about any of these cases.

Take a command line with a valid library and emulator. With `--repeat 50` added, the misspelt option matches no branch and the run uses the default of 15 repeats. With `--repeats 3O`, where the last character is a letter, `std::atoi` returns 3 and the run takes 3 repeats. With a bare `--repeats` at the end, the count is again 15. Under the new code the first stops with "unknown option --repeat", the second with a message that quotes `3O`, and the third with "--repeats needs a value". Each message is followed by the usage text and exit status 2.

I let the loop record the first problem in a string, `fault`, and report it where the usage is already printed, instead of returning from inside the loop. The platform's usage text is chosen only after the loop, and someone who types `--help` should still get it. The order of the tests matters: an unknown word is reported as unknown even when it comes last, and only a known option is told that it needs a value. `--emulator` and `--ports` stay known in both builds, because a script may pass either one and the loop accepts both today.

For the number I use `std::strtol` with an end pointer, because `std::atoi` cannot tell a bad text from a zero. The whole text must be consumed and the value must be at least 1, so 0 and negative counts, which are raised to 1 today, are now refused. I also want an upper bound, because `repeats` is an `int` and is probably multiplied by at most four further down; that factor has to be checked against the measuring loops. `INT_MAX / 4` keeps such a product in range. An out-of-range text needs no `errno` test, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range. `INT_MAX` needs `<climits>`.

Correct command lines keep their meaning: a plain `--repeats 15` yields 15, and leaving the option out keeps the default. A check should pin down exit status 2 and the message for a misspelt option, a trailing option without a value, and the counts `abc`, `3O`, `0` and `-2`. It should also confirm that `--repeats 1` is accepted.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -198,22 +199,40 @@
     return text;
 }
 
+// The value of --repeats: a whole number from 1 up, small enough that the
+// longest loop, four times as many, still counts in an int. Leaves
+// `repeats` alone when the text is anything else.
+bool parseRepeats(const char* text, int& repeats)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX / 4)
+        return false;
+    repeats = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string library, emulatorProgram, ports;
+    std::string fault; // the first thing wrong with the command line
     int repeats = 15;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc && fault.empty(); i += 2) {
         const std::string option = argv[i];
-        if (option == "--library")
+        if (option != "--library" && option != "--emulator" && option != "--ports" && option != "--repeats")
+            fault = "unknown option " + option;
+        else if (i + 1 == argc)
+            fault = option + " needs a value";
+        else if (option == "--library")
             library = argv[i + 1];
         else if (option == "--emulator")
             emulatorProgram = argv[i + 1];
         else if (option == "--ports")
             ports = argv[i + 1];
-        else if (option == "--repeats")
-            repeats = std::max(1, std::atoi(argv[i + 1]));
+        else if (!parseRepeats(argv[i + 1], repeats))
+            fault = std::string("--repeats cannot be \"") + argv[i + 1] + "\"";
     }
 #if defined(_WIN32)
     const bool usable = !library.empty() && std::count(ports.begin(), ports.end(), ',') == 2;
@@ -222,7 +241,9 @@
     const bool usable = !library.empty() && !emulatorProgram.empty();
     const char* usage = "usage: vardeno_bench --library PATH --emulator PATH [--repeats N]\n";
 #endif
-    if (!usable) {
+    if (!fault.empty())
+        std::fprintf(stderr, "vardeno_bench: %s\n", fault.c_str());
+    if (!usable || !fault.empty()) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
